The signal log silently loses entries. When more power-on signals come than the ring holds before the log is flushed, the older ones disappear without a trace. The same happens to entries that new signals overwrite while a flush is still writing its lines. If a missing signal came in the state that waits for the chip, the log shows only signals in the wrong state, which is misleading when a start-up problem is being diagnosed. The log should state how many signals went missing and how many of those came in the waiting state, and writing lines should not itself cause losses.

The handler cannot log, so `Record` stores the state it saw in a ring of 16 slots, and `FlushSignalLog` turns the entries into log lines later. Each slot holds the index plus one in its upper half and the state in its lower half. That tag lets the reader distinguish an entry it expects from one that is not yet stored or has already been replaced. The weakness is in the last case, because the reader recognises it and then says nothing.

There are two ways an entry vanishes. The first is a backlog: when `end - sig.flushed` is greater than 16, `sig.flushed` jumps to `end - 16`, and the skipped signals leave no line. The second occurs inside the loop. When the tag in a slot is ahead of the expected one, neither branch applies, and the loop simply moves on to the next index.

The second way is made worse by the flush itself. The present loop reads one slot, writes three or four log lines for it, and only then reads the next slot. Writing a log line is probably far slower than taking a signal, so entries that were safe when the flush began stay exposed while the lines of earlier entries are written.

The loss matters because the state decides what a signal means. A signal in `TT_SM_STATE_WAIT_CHIP_ON` is the one that marks the chip as on, while one in another state gets the "do nothing" error line. If the former is overwritten and the latter survive, the log contradicts what the program did. A bare total would not settle that question, so I want the missing signals split by whether they came in the waiting state.

The simplest fix would be for the reader to work out the total from the size of its jump. It could not recover the states, though, because the old entries are gone by then. A larger ring only moves the limit and still hides what happens beyond it. The one place that can still see an overwritten entry is the handler that overwrites it, provided it reads the old value and writes the new one in a single atomic step.

So `Record` uses `exchange` where it now uses `store`. For the old value to tell a lost entry from one already logged, the reader has to empty each slot it takes, and zero serves as the empty mark because the constructor already fills the slots with it. A non-zero old value therefore means that no flush took that signal, and the handler adds one to either `lostExpected` or `lostUnexpected` according to the state in that value. This stays within the rule for signal context, since it needs only atomic operations on the 32-bit and 64-bit types that the file already asserts to be lock-free.

The reader takes an entry with `compare_exchange_strong` from the value it has just loaded to zero. Either that succeeds and the state goes into a local array, or a handler has replaced the entry in between and received the old value from its own `exchange`. The two sides cannot both claim the same entry. I prefer this to having the handler compare against `flushed`, which is guarded by `flushLock` and must not be touched from a signal handler.

The flush first collects every available state and only then writes lines. The array needs just 16 elements, because the jump above the loop limits the distance to `end` to 16. Once an entry is taken its slot is empty, so a signal that arrives during the slow part finds room and displaces nothing that the flush still needs. The whole function keeps holding `flushLock`, so the lines of two concurrent flushes still do not mix.

Take 20 signals with no flush between them, the first in state 1 and the other 19 in state 2. Today `end` is 20, `sig.flushed` jumps from 0 to 4, and the log gets 16 groups of lines, all of them reporting wrong state 2. With the new code, the signals with indexes 16 to 19 displace those with indexes 0 to 3, so `lostExpected` becomes 1 and `lostUnexpected` becomes 3. The flush then writes "lost 4 chip power-on signals: 1 in state:1, 3 in other states", followed by the same 16 groups.

For the second way, take 16 pending signals and two more that arrive while the lines of index 0 are being written. Today index 17 lands in slot 1 before the loop reads it. The tag there is 18 where 2 is expected, so index 1 is skipped and only 15 of the 16 signals are logged. With the new code all 16 states are already in the array, the two newcomers go into empty slots, and the next flush logs them.

A few edge cases need care. A handler on another thread may have increased `written` without having stored its entry yet. Its slot is then zero, or still holds an older tag, and the loop stops there as it does now, so the order of signals is kept. I test for zero explicitly, because the signed tag difference alone would misread an empty slot once the index passes the middle of its 32-bit range. A handler also increments its counter slightly after the `exchange`, so a flush at that very moment may miss the loss; the counter keeps it for the next flush.

For callers, the signatures stay as they are, and the lines of an individual signal keep their texts, priorities and order. `tt_adaptee.cpp` calls `FlushSignalLog` and `TakePowerOnSignal` as before. What is new to someone reading the log is one error line, written ahead of the surviving signals, and it appears only when something was lost. The counters are reset as they are read, so a loss is reported once.

A test should pin down the backlog case by taking 20 signals with the first in state 1, flushing, and expecting the loss line with 4, 1 and 3 before 16 groups of lines. A second flush should then write nothing. Exactly 16 signals should give 16 groups and no loss line, which fixes the boundary. Several rounds of 16 signals with a flush after each should also report no loss, since that proves that taken slots really are emptied. The overwrite during a flush can be tested by raising signals from an interposed `__android_log_print`, as the handler side takes no lock.

@@ -25,14 +25,21 @@
 // What the SIGUSR1 handler leaves behind. The handler may only touch
 // lock-free atomics and sem_post, so it records the state it saw in a small
 // ring and the log lines are written later by an ordinary thread
-// (FlushSignalLog). Never destroyed: a signal may come during exit.
+// (FlushSignalLog). A signal overwritten before that thread took it is
+// counted instead, so the log can say what is missing from it. Never
+// destroyed: a signal may come during exit.
 struct PowerOnSignal {
     static constexpr uint32_t kSlots = 16;
     sem_t wake;
     std::atomic<uint32_t> written{0};
     // (index + 1) << 32 | state, so a reader can tell a slot not yet
-    // published from one already overwritten.
+    // published from one already overwritten. 0 while the slot is empty:
+    // never used, or its entry taken by a flush.
     std::atomic<uint64_t> slots[kSlots];
+    // Signals overwritten before a flush took them, by the state they came
+    // in: the one that waits for the chip, or any other.
+    std::atomic<uint32_t> lostExpected{0};
+    std::atomic<uint32_t> lostUnexpected{0};
     bsp::Mutex flushLock;
     uint32_t flushed GUARDED_BY(flushLock) = 0;
 
@@ -43,10 +50,22 @@
         }
     }
 
+    static uint32_t TagOf(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+    static int32_t StateOf(uint64_t entry) {
+        return static_cast<int32_t>(static_cast<uint32_t>(entry));
+    }
+
+    // Signal context.
     void Record(int32_t state) {
         const uint32_t idx = written.fetch_add(1, std::memory_order_relaxed);
         const uint64_t tag = static_cast<uint64_t>(idx + 1) << 32;
-        slots[idx % kSlots].store(tag | static_cast<uint32_t>(state), std::memory_order_release);
+        const uint64_t old = slots[idx % kSlots].exchange(tag | static_cast<uint32_t>(state),
+                                                          std::memory_order_acq_rel);
+        if (old != 0) {
+            // No flush took that one, and none can any more.
+            auto& lost = StateOf(old) == TT_SM_STATE_WAIT_CHIP_ON ? lostExpected : lostUnexpected;
+            lost.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "signal ring must be lock-free");
@@ -55,6 +74,26 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "power-on flag is set in signal context");
 
 PowerOnSignal g_powerOnSignal;
+
+// The log lines of one signal that came in `state`.
+void LogSignal(int state) {
+    BSP_LOGI(kTagTT, "TTChipPowerOnSigHandler enter, pid:%d", static_cast<int>(getpid()));
+    BSP_LOGI(kTagTT, "GetState:%d", state);
+    if (state != TT_SM_STATE_WAIT_CHIP_ON) {
+        BSP_LOGE(kTagTT, "Received sig in wrong state:%d, do nothing", state);
+    }
+    BSP_LOGI(kTagTT, "ttChipPowerOnSigHandler done");
+}
+
+// One line for the signals whose own lines are missing, if there are any.
+void LogLostSignals(uint32_t expected, uint32_t unexpected) {
+    if (expected == 0 && unexpected == 0) {
+        return;
+    }
+    BSP_LOGE(kTagTT, "lost %u chip power-on signals: %u in state:%d, %u in other states",
+             expected + unexpected, expected, static_cast<int>(TT_SM_STATE_WAIT_CHIP_ON),
+             unexpected);
+}
 
 }  // namespace
 
@@ -90,24 +129,29 @@
     if (end - sig.flushed > PowerOnSignal::kSlots) {
         sig.flushed = end - PowerOnSignal::kSlots;  // older ones were overwritten
     }
+    // Take all entries before writing the first line: signals that come
+    // during the slow writing then find empty slots and overwrite nothing.
+    int32_t states[PowerOnSignal::kSlots];
+    uint32_t count = 0;
     while (sig.flushed != end) {
-        const uint64_t v =
-            sig.slots[sig.flushed % PowerOnSignal::kSlots].load(std::memory_order_acquire);
-        const uint32_t tag = static_cast<uint32_t>(v >> 32);
-        const int32_t ahead = static_cast<int32_t>(tag - (sig.flushed + 1));
-        if (ahead < 0) {
-            break;  // counted but not yet stored; the next flush takes it
+        std::atomic<uint64_t>& slot = sig.slots[sig.flushed % PowerOnSignal::kSlots];
+        uint64_t v = slot.load(std::memory_order_acquire);
+        const int32_t ahead = static_cast<int32_t>(PowerOnSignal::TagOf(v) - (sig.flushed + 1));
+        if (v == 0 || ahead < 0) {
+            break;  // numbered but not yet stored; the next flush takes it
         }
-        if (ahead == 0) {
-            const int state = static_cast<int32_t>(static_cast<uint32_t>(v));
-            BSP_LOGI(kTagTT, "TTChipPowerOnSigHandler enter, pid:%d", static_cast<int>(getpid()));
-            BSP_LOGI(kTagTT, "GetState:%d", state);
-            if (state != TT_SM_STATE_WAIT_CHIP_ON) {
-                BSP_LOGE(kTagTT, "Received sig in wrong state:%d, do nothing", state);
-            }
-            BSP_LOGI(kTagTT, "ttChipPowerOnSigHandler done");
+        // If the exchange fails, a new signal has just overwritten the entry
+        // and counts it as lost.
+        if (ahead == 0 && slot.compare_exchange_strong(v, 0, std::memory_order_acq_rel)) {
+            states[count++] = PowerOnSignal::StateOf(v);
         }
         ++sig.flushed;
+    }
+    const uint32_t lostExpected = sig.lostExpected.exchange(0, std::memory_order_relaxed);
+    const uint32_t lostUnexpected = sig.lostUnexpected.exchange(0, std::memory_order_relaxed);
+    LogLostSignals(lostExpected, lostUnexpected);
+    for (uint32_t i = 0; i < count; ++i) {
+        LogSignal(states[i]);
     }
 }
 
